The lookup window tests in KeyboardTest use a two-word dictionary in which no typed letter can list more than one result, so they never pick a second one. Please cover picking among several results: Up and Down in the query box, including both ends of the list and an empty list, and a mouse click on a row. Also cover a picked word that has no meaning, Enter after a pick, and which meaning stays dimmed once the query stops matching. People browse results this way, so a regression here should fail a test.

The `KeyboardTest` fixture writes two words, water and stone, and pairs them with nen and sarn. They begin with different letters, so typing even one letter leaves at most one result in `ListBox1`. With one row there is nowhere for the pick to go, and none of the tests built on this dictionary can tell whether the pick can move at all.

The program promises more than that. The lookup window's key table binds Up and Down in `Edit1` to moving the pick through the results, and `queryStep` is documented to do nothing past either end. A row can also be picked with the mouse, and each pick runs the meaning lookup. This is ordinary use of the window, so the fixture that already deals with its keys should exercise it.

The cause of the gap is the data, so the dictionary has to grow first. I add wave with falma and wall with ramba, after the existing words. The query "wa" then lists water, wave and wall in word-list order. Water is still the first match, so the existing expectation that "wa" shows nen holds, and the query "wax" still matches no word.

I also want a word whose meaning is missing, to see what a failing pick does. Sword goes last in the word file with no partner in the meaning file. It has index 4, while the four meanings occupy indexes 0 to 3. It begins with s, which keeps it away from the "wa" queries and makes "s" list stone and then sword.

I considered a separate fixture for this and decided against it. It would repeat the same setup, the same `box` and `button` accessors and the same start, all for five more lines in the files. Writing different files inside individual tests would also work, since a direction button loads the pair when it is pressed. However, a reader would then have to remember which dictionary each test uses.

A pick shows in three places: the selected row, the single row of `ListBox2` and the text of `Edit2`. Checking only `Edit2` would miss a list that lags behind the box. I therefore put the three checks in one helper, which takes a short text saying what has just happened. Without that text, a failure inside the helper would not say which of several picks went wrong.

For the selected row I read `Form2->selectedResult()` rather than the list view's own selection model. The face is documented to read that value in order to draw the view, and it is part of the window's public interface. How the Qt view marks the row is the face's own business, and a test that depended on it would break on a harmless redesign.

The arrow test starts with an empty query, where Down must leave the pick at -1 and the meaning box empty. After "wa", the pick is row 0 with nen. Up keeps it there, Down gives row 1 with falma, the next Down gives row 2 with ramba, and one more Down stays on row 2. A final Up returns to falma. With the present dictionary the same keys never leave row 0, because water is the only result.

The arrows must also leave typing undisturbed. After these steps the query still has to read "wa", and typing l has to narrow the list to wall alone, with ramba shown. This pins down that a selected row counts within the current results and that a new search picks the first of them. A pick left over at row 1 would be out of range in that list.

The mouse test clicks the centre of a row in the list's viewport, with the point taken from `visualRect`, so it follows whatever row height the font gives. It clicks the last row and then the middle one, and afterwards presses Down in the query box. That key must continue from the clicked row and reach ramba. Separate positions for the mouse and the keyboard would show up at exactly this step.

For the missing meaning, "s" shows sarn and Down moves on to sword. `lookUpMeaning` is documented to empty the meaning view, keep the meaning box and fail. The fixture's error list should therefore hold "List index out of bounds (4)" once, `ListBox2` should have no rows and `Edit2` should still say sarn. I do not check the selected row at that moment, because the documentation does not say whether a failed lookup moves it. Typing t afterwards leaves stone alone and must work without a second message.

Two existing tests gain from the larger dictionary. The Enter test currently presses Return with the first result picked, so it cannot show whether Return disturbs a moved pick. Pressing Down first makes it check that falma on row 1 survives and that the window stays visible. The Escape checks after it probably need no change, since they are about the hidden window, the emptied meaning box and the query "wa".

The dimming test currently sees only nen kept when the query becomes "wax". That value would also come out if the window fell back to the first result's meaning instead of keeping the last one shown. If Down picks wave before x is typed, the two possibilities differ: the box must keep falma in the placeholder colour. After Backspace the search runs again, so the first result returns with nen in the normal text colour.

All of these checks rest on documented behaviour or on what the neighbouring tests already establish, so I expect them to pass with the program as it is. I leave the suggestions for an unmatched query out of the expectations, because which words count as near enough is decided by the search and not by the keys under test. The focus-frame test simply takes its list from the new list accessor, so that the fixture has one way of reaching a list.

@@ -495,15 +495,18 @@
 
 }  // namespace
 
-// Keys, names for assistive technology, and the toolkit's own texts, in the lookup window.
+// Keys, picking among the results, names for assistive technology, and the toolkit's own texts, in
+// the lookup window.
 class KeyboardTest : public test_support::WindowTest {
 protected:
-    // The files pair water with nen and stone with sarn. The lookup window is opened by the tests
-    // themselves, through the button of the direction they need.
+    // The files pair water with nen, stone with sarn, wave with falma and wall with ramba. Three
+    // words begin with wa, so that there are results to pick among; sword, at index 4, is past the
+    // end of the meanings. The lookup window is opened by the tests themselves, through the button
+    // of the direction they need.
     void SetUp() override {
         WindowTest::SetUp();
-        dir.write("idic.vux", "water\r\nstone\r\n");
-        dir.write("edic.vux", "nen\r\nsarn\r\n");
+        dir.write("idic.vux", "water\r\nstone\r\nwave\r\nwall\r\nsword\r\n");
+        dir.write("edic.vux", "nen\r\nsarn\r\nfalma\r\nramba\r\n");
         start();
     }
 
@@ -514,6 +517,17 @@
     // Button1.
     QPushButton* button(QWidget* window, const char* name) const {
         return test_support::control<QPushButton>(window, name);
+    }
+    QListView* listBox(const char* name) const {
+        return test_support::control<QListView>(test_support::lookupWindow(), name);
+    }
+    // Checks the picked row of the result list and both places that show its meaning. `after` says
+    // in a failure's message what had just been done.
+    void expectPick(int row, const QString& meaning, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Form2->selectedResult(), row);
+        EXPECT_EQ(rowsOf(listBox("ListBox2")), QStringList{meaning});
+        EXPECT_EQ(box("Edit2")->text(), meaning);
     }
 };
 
@@ -523,8 +537,10 @@
     ASSERT_TRUE(test_support::lookupWindow()->isVisible());
     QTest::keyClicks(box("Edit1"), "wa");
     ASSERT_EQ(box("Edit2")->text(), "nen");
-    // Enter in the query box presses no button.
+    // Enter in the query box presses no button, and leaves the pick where Down has put it.
+    QTest::keyClick(box("Edit1"), Qt::Key_Down);
     QTest::keyClick(box("Edit1"), Qt::Key_Return);
+    expectPick(1, "falma", "Down and Enter");
     EXPECT_TRUE(test_support::lookupWindow()->isVisible());
 
     QTest::keyClick(box("Edit1"), Qt::Key_Escape);
@@ -541,6 +557,73 @@
     QTest::keyClick(button(test_support::lookupWindow(), "Button1"), Qt::Key_Enter);
     EXPECT_FALSE(test_support::lookupWindow()->isVisible());
     EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(KeyboardTest, ArrowsInTheQueryBoxMoveThePickAndStopAtBothEnds) {
+    button(test_support::mainWindow(), "Button1")->click();
+    // Nothing is listed for an empty query, so there is nothing to pick.
+    QTest::keyClick(box("Edit1"), Qt::Key_Down);
+    EXPECT_EQ(Form2->selectedResult(), -1);
+    EXPECT_EQ(box("Edit2")->text(), "");
+
+    QTest::keyClicks(box("Edit1"), "wa");
+    ASSERT_EQ(rowsOf(listBox("ListBox1")), (QStringList{"water", "wave", "wall"}));
+    expectPick(0, "nen", "typing wa");
+    const struct {
+        Qt::Key key;
+        int row;
+        const char* meaning;
+        const char* after;
+    } steps[] = {
+        {Qt::Key_Up, 0, "nen", "Up on the first row"},
+        {Qt::Key_Down, 1, "falma", "Down from the first row"},
+        {Qt::Key_Down, 2, "ramba", "Down from the second row"},
+        {Qt::Key_Down, 2, "ramba", "Down on the last row"},
+        {Qt::Key_Up, 1, "falma", "Up from the last row"},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(box("Edit1"), step.key);
+        expectPick(step.row, step.meaning, step.after);
+    }
+    // The arrows leave the query alone, so typing goes on from it; the new search picks its own
+    // first result.
+    EXPECT_EQ(box("Edit1")->text(), "wa");
+    QTest::keyClicks(box("Edit1"), "l");
+    EXPECT_EQ(rowsOf(listBox("ListBox1")), QStringList{"wall"});
+    expectPick(0, "ramba", "typing l");
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(KeyboardTest, AClickedRowIsPickedAndTheArrowsGoOnFromIt) {
+    button(test_support::mainWindow(), "Button1")->click();
+    QTest::keyClicks(box("Edit1"), "wa");
+    const auto clickRow = [&](int row) {
+        QListView* list = listBox("ListBox1");
+        const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    };
+    clickRow(2);
+    expectPick(2, "ramba", "a click on the last row");
+    clickRow(1);
+    expectPick(1, "falma", "a click on the second row");
+    QTest::keyClick(box("Edit1"), Qt::Key_Down);
+    expectPick(2, "ramba", "Down from the clicked row");
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(KeyboardTest, APickWithoutAMeaningIsReportedAndTheBoxKeepsTheLastOne) {
+    button(test_support::mainWindow(), "Button1")->click();
+    QTest::keyClicks(box("Edit1"), "s");
+    ASSERT_EQ(rowsOf(listBox("ListBox1")), (QStringList{"stone", "sword"}));
+    expectPick(0, "sarn", "typing s");
+    QTest::keyClick(box("Edit1"), Qt::Key_Down);
+    EXPECT_EQ(errors, QStringList{"List index out of bounds (4)"});
+    EXPECT_EQ(rowsOf(listBox("ListBox2")), QStringList());
+    EXPECT_EQ(box("Edit2")->text(), "sarn");
+    // The next search works as ever and reports nothing more.
+    QTest::keyClicks(box("Edit1"), "t");
+    expectPick(0, "sarn", "typing t");
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(KeyboardTest, ControlsAreNamedByTheHeadingsBesideThem) {
@@ -586,12 +669,22 @@
     EXPECT_EQ(textColour(), palette.color(QPalette::PlaceholderText));
     QTest::keyClick(box("Edit1"), Qt::Key_Backspace);
     EXPECT_EQ(textColour(), palette.color(QPalette::Text));
+    // What stays is the meaning last shown, here that of the second result, not of the first.
+    QTest::keyClick(box("Edit1"), Qt::Key_Down);
+    expectPick(1, "falma", "Down");
+    EXPECT_EQ(textColour(), palette.color(QPalette::Text));
+    QTest::keyClicks(box("Edit1"), "x");
+    EXPECT_EQ(box("Edit2")->text(), "falma");
+    EXPECT_EQ(textColour(), palette.color(QPalette::PlaceholderText));
+    QTest::keyClick(box("Edit1"), Qt::Key_Backspace);
+    expectPick(0, "nen", "Backspace");
+    EXPECT_EQ(textColour(), palette.color(QPalette::Text));
 }
 
 TEST_F(KeyboardTest, TheResultListShowsPlainlyThatItHasTheFocus) {
     button(test_support::mainWindow(), "Button1")->click();
     QTest::keyClicks(box("Edit1"), "wa");
-    auto* list = test_support::control<QListView>(test_support::lookupWindow(), "ListBox1");
+    QListView* list = listBox("ListBox1");
     // Samples one pixel, in the leftmost column at half the list's height, where the frame is
     // drawn and no row text can reach.
     const auto edge = [&] {
